Symbol runs in the statistics pane come out right only for letters and four signs. Any other code keeps its Latin-1 or ASCII character, so code 165 shows "¥" instead of "∞", and a hyphen stays a hyphen instead of the minus sign. `SymbolChar` also builds broken markup for codes 35 and 126, which are the "#" and "~" of the markup itself.

Every code at which the Symbol font has a character, including the euro sign at 160, should be stored as the matching Unicode character. Text outside Symbol runs, the run formats and the codes that already work must stay as they are.

`FromSymbolFont` knows two alphabets of 26 letters and four signs: 0xA3, 0xB3, 0xB9 and 0xB1. Its default branch returns the character it was given. Since `ApplyMarkup` passes each character of a Symbol run through this function and stores the result, any code outside that set lands in the document as whatever Latin-1 or ASCII character has the same number.

That breaks what the class promises, namely that Symbol runs hold the characters the Symbol font shows. The run is set in the base face, as the comment in `FormatOfRun` explains, so no Symbol face is there to turn the raw code into the right glyph later. A wrong character here is therefore a wrong character on the screen and in copied text.

Take `SymbolChar(165)`, which gives `#C¥~`. Today 0xA5 matches no case, so the pane shows "¥". The font has the infinity sign at that code, and with a complete mapping the stored character is "∞". In the same way a "-" inside a Symbol run stays a hyphen today, whereas the font draws a minus sign, so it becomes "−".

The signs are spread between and around the letters: the font has "≅" just before the capital letters, "∴" and "⊥" just after them, and "∼" near the end of the ASCII range. Adding a `case` per sign to the existing switch would work, but it would need two lines for each of about a hundred codes. I prefer two tables indexed by the code, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. With eight codes to a row they can be checked against a chart of the encoding.

The letters move into the first table with the same values they have now, including the less obvious ones such as "ϑ" for J, "ς" for V and "ϖ" for v. The four signs that already work keep their results too. The codes where the font has nothing, 0x7F, 0xF0 and 0xFF, hold their own value in the tables. Control codes, 0x80 to 0x9F and characters beyond 0xFF fall through to the final `return c`, so a Greek letter written directly as Unicode in a Symbol run still passes unchanged.

`SymbolChar` has a separate fault. It wraps the bare character, and two of the possible codes are the markup's own characters. `SymbolChar(126)` yields `#C~~`: the first "~" closes an empty run and the second is kept as ordinary text, outside any Symbol run. `SymbolChar(35)` yields `#C#~`, where "#~" is read as an escaped "~", so the run shows the wrong character and has no closing "~" of its own.

`Literal` already provides the escape for exactly these two characters, so `SymbolChar` should pass its character through it. The results become `#C##~` and `#C#~~`, and the parser reads them as a Symbol "#" and a Symbol "~", the latter stored as "∼". For every other code `Literal` changes nothing, so `SymbolChar(163)` is still `#C£~`, which the tests expect.

The euro sign needs more than a table entry. The font has it at 0xA0, which in Unicode is the no-break space, and `toPlainText` replaces no-break spaces with ordinary ones. By the time `FromSymbolFont` sees the character, the code is already 0x20 and cannot be told from a real space. `toRawText` keeps it, so `ApplyMarkup` has to read the document through that function.

I could instead special-case 0xA0 in `SymbolChar` and put "€" straight into the markup. That would leave `SymbolText` and hand-written "#C" runs behaving differently for the same code. Reading the raw text gives one rule for all of them.

Raw text has a cost of its own, because it carries the internal separators that `toPlainText` turns into "\n": the paragraph and line separators and the two frame marks 0xFDD0 and 0xFDD1. A small helper, `PlainChar`, does the same replacements one character at a time, including the no-break space. A no-break space in a column title therefore still ends up as a space, exactly as today.

The order of the two conversions matters. A no-break space must become "€" inside a Symbol run and a space anywhere else, so the decision depends on the run in which the character stands. `Parse` knows that as it goes, so I do the conversion there, in a local `append` that applies `FromSymbolFont` first when the current run is a Symbol run and then `PlainChar`. None of the Symbol characters is one that `PlainChar` alters, and a paragraph separator inside a Symbol run passes the first step untouched and still becomes "\n".

With that, the extra loop over the Symbol runs in `ApplyMarkup` has no purpose and the plain text can be `const`. Each conversion gives one character for one character, so the start and end positions, which are taken from the size of the plain text, stay correct. Marker recognition still looks at the unconverted character, so a "~" closes a Symbol run as before, and only an escaped one turns into "∼".

Callers will notice a difference where a Symbol run contains ASCII punctuation that the font draws differently, such as "-", "*", "@" or a quotation mark. That is the result the class describes, but any place that passes such punctuation to `SymbolText` is still worth a look. Digits, spaces, brackets, "+" and "=" map to themselves.

Tests should pin down some codes from each part of the encoding: 165 as "∞", 45 as "−", 229 as "∑" and 160 as "€", next to the letters and 163. They should also apply `SymbolChar(35)` and `SymbolChar(126)` followed by ordinary text, and check that this text keeps the base format. A last case should put a no-break space and a line break outside a Symbol run, and the line break inside one as well, and check that they still give a space and a new block.

@@ -35,35 +35,67 @@
     }
 }
 
-// The Symbol font's letters as the Unicode characters it draws.
+// The Unicode character the Symbol font draws for c taken as an 8-bit code. Codes at which the
+// font has no character and characters beyond the 8-bit range are returned as they are.
 QChar FromSymbolFont(QChar c)
 {
-    static const char16_t kUpper[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι',
-                                        u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν', u'Ο', u'Π', u'Θ', u'Ρ',
-                                        u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
-    static const char16_t kLower[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι',
-                                        u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο', u'π', u'θ', u'ρ',
-                                        u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
+    // The codes 0x20 to 0x7F, eight to a row.
+    static const char16_t kLow[0x60] = {
+        u' ', u'!', u'∀', u'#', u'∃', u'%', u'&', u'∋',
+        u'(', u')', u'∗', u'+', u',', u'−', u'.', u'/',
+        u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
+        u'8', u'9', u':', u';', u'<', u'=', u'>', u'?',
+        u'≅', u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ',
+        u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν', u'Ο',
+        u'Π', u'Θ', u'Ρ', u'Σ', u'Τ', u'Υ', u'ς', u'Ω',
+        u'Ξ', u'Ψ', u'Ζ', u'[', u'∴', u']', u'⊥', u'_',
+        u'‾', u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ',
+        u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο',
+        u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω',
+        u'ξ', u'ψ', u'ζ', u'{', u'|', u'}', u'∼', 0x7F,
+    };
+    // The codes 0xA0 to 0xFF, eight to a row; the font has nothing at 0xF0 and 0xFF.
+    static const char16_t kHigh[0x60] = {
+        u'€', u'ϒ', u'′', u'≤', u'⁄', u'∞', u'ƒ', u'♣',
+        u'♦', u'♥', u'♠', u'↔', u'←', u'↑', u'→', u'↓',
+        u'°', u'±', u'″', u'≥', u'×', u'∝', u'∂', u'•',
+        u'÷', u'≠', u'≡', u'≈', u'…', u'⏐', u'⎯', u'↵',
+        u'ℵ', u'ℑ', u'ℜ', u'℘', u'⊗', u'⊕', u'∅', u'∩',
+        u'∪', u'⊃', u'⊇', u'⊄', u'⊂', u'⊆', u'∈', u'∉',
+        u'∠', u'∇', u'®', u'©', u'™', u'∏', u'√', u'⋅',
+        u'¬', u'∧', u'∨', u'⇔', u'⇐', u'⇑', u'⇒', u'⇓',
+        u'◊', u'⟨', u'®', u'©', u'™', u'∑', u'⎛', u'⎜',
+        u'⎝', u'⎡', u'⎢', u'⎣', u'⎧', u'⎨', u'⎩', u'⎪',
+        0xF0, u'⟩', u'∫', u'⌠', u'⎮', u'⌡', u'⎞', u'⎟',
+        u'⎠', u'⎤', u'⎥', u'⎦', u'⎫', u'⎬', u'⎭', 0xFF,
+    };
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return QChar(kUpper[u - u'A']);
-    if (u >= u'a' && u <= u'z')
-        return QChar(kLower[u - u'a']);
-    switch (u) {
-    case 0xA3:
-        return QChar(u'≤');
-    case 0xB3:
-        return QChar(u'≥');
-    case 0xB9:
-        return QChar(u'≠');
-    case 0xB1:
-        return QChar(u'±');
+    if (u >= 0x20 && u <= 0x7F)
+        return QChar(kLow[u - 0x20]);
+    if (u >= 0xA0 && u <= 0xFF)
+        return QChar(kHigh[u - 0xA0]);
+    return c;
+}
+
+// A character of a document's raw text as QTextDocument::toPlainText gives it: separators as
+// line feeds and the no-break space as a space.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0: // start of a frame
+    case 0xFDD1: // end of a frame
+        return QChar(u'\n');
+    case QChar::Nbsp:
+        return QChar(u' ');
     default:
         return c;
     }
 }
 
-// One forward pass over the marked-up text: the text without markers and the runs in it.
+// One forward pass over the raw marked-up text of a document: the plain text without markers
+// and the runs in it. Symbol runs come out as the Unicode characters the Symbol font draws.
 // Inside and outside runs "##" and "#~" stand for a literal "#" and "~"; a "~" outside any
 // run and a "#" followed by another letter inside a run are kept as text.
 QString Parse(const QString &marked, std::vector<Run> &runs)
@@ -71,6 +103,11 @@
     QString plain;
     plain.reserve(marked.size());
     bool inRun = false;
+    // The Symbol font goes first: its code 0xA0 is a no-break space to PlainChar.
+    const auto append = [&](QChar c) {
+        const bool inSymbol = inRun && runs.back().kind == RunKind::Symbol;
+        plain += PlainChar(inSymbol ? FromSymbolFont(c) : c);
+    };
     for (qsizetype i = 0; i < marked.size(); ++i) {
         const QChar c = marked[i];
         if (c == u'#') {
@@ -78,10 +115,10 @@
                 break;
             const QChar next = marked[++i];
             if (next == u'#' || next == u'~') {
-                plain += next;
+                append(next);
             } else if (inRun) {
-                plain += c;
-                plain += next;
+                append(c);
+                append(next);
             } else {
                 runs.push_back({plain.size(), -1, KindOfMarker(next)});
                 inRun = true;
@@ -90,7 +127,7 @@
             runs.back().end = plain.size();
             inRun = false;
         } else {
-            plain += c;
+            append(c);
         }
     }
     if (inRun)
@@ -118,7 +155,7 @@
         height = Twips(baseHeight, 0.65);
         break;
     case RunKind::Symbol:
-        // The run already holds the Unicode letters the Symbol font would draw; the Symbol
+        // The run already holds the Unicode characters the Symbol font would draw; the Symbol
         // face of Linux desktops has no glyphs at those code points.
         height = Twips(baseHeight, 1.2);
         break;
@@ -146,7 +183,8 @@
 
 QString KZRichEditFormat::SymbolChar(unsigned char code)
 {
-    return Wrap(u'C', QString(QChar(code)));
+    // Escaped, as two of the codes are the "#" and "~" of the markup.
+    return Wrap(u'C', Literal(QString(QChar(code))));
 }
 
 QString KZRichEditFormat::Literal(const QString &text)
@@ -161,11 +199,8 @@
     const QFont base = document.defaultFont();
     const int baseHeight = int(std::lround(base.pointSizeF() * 20));
     std::vector<Run> runs;
-    QString plain = Parse(document.toPlainText(), runs);
-    for (const Run &run : runs)
-        if (run.kind == RunKind::Symbol)
-            for (qsizetype i = run.start; i < run.end; ++i)
-                plain[i] = FromSymbolFont(plain[i]);
+    // The raw text, as toPlainText would make a space of the Symbol font's code 0xA0.
+    const QString plain = Parse(document.toRawText(), runs);
 
     // Written afresh piece by piece: formatting runs of text already laid out costs a
     // relayout each.
